During a long search, the once-a-second progress report gives only time, node count, speed, tablebase hits, processor load and hash fill. A user watching a deep iteration cannot tell from it how deep the search is or which root move it is working on.

The periodic report should also state the running depth, the selective depth, the root move being searched and that move's number, counted from 1, in the standard UCI fields. It should keep the existing once-a-second limit and leave this information out when no root move is identifiably being searched. The existing lines should keep their text and order.

report_progress refreshes search_stats, returns if less than one second has passed since last_report_time, and then calls report_statistics and report_hashfull. Nothing it writes mentions a depth or a move. The user sees the node count and the hash fill rise, but those numbers look the same whether the search is on its first root move or its thirtieth.

This matters most in deep iterations. The root search calls report_multipv only under a condition on the depth, the move's index and its value, so a root move that neither falls within the MultiPV count nor beats the lower bound usually produces no line of its own. A long run of such moves leaves the periodic report as the only sign of life, and it says nothing about position within the iteration.

The data already exists. search_result holds the running iteration in depth, the root move being searched in move, and that move's index in the root table in move_index. search_stats holds seldepth. UCI has fields for exactly this, currmove and currmovenumber, so I need no new record and no change in the search itself. One more info line built from these values is enough.

I put the line in report_progress and not in the root search loop. A line at the start of every root move would flood the output during the shallow iterations, where moves finish in a fraction of a millisecond, and it would need a time limit of its own. report_progress already has that limit, so the new line shares it. I also leave report_statistics alone, because the code that writes the final answer calls it too, and a current move makes no sense once the search has ended.

The number needs care. move_index counts from 0, while currmovenumber counts from 1, so the helper returns index + 1 and can use 0 to mean that there is nothing to report. The index is also only meaningful while the table still has the same move at that place. The root table is sorted, and a periodic report can probably fall at a moment when the recorded index no longer matches the order. I therefore compare root_table.entries[index].move with search_result.move, and write nothing when they differ. Missing one report is better than pairing a move with the wrong number.

The same helper rejects an index below 0 or at or beyond root_table.count, which also covers an empty table. After that, move_is_real filters out the no-move and null-move codes, since move_format would write those as a1a1 and 0000, and a GUI would take them for real moves. move_format needs a buffer of at least 6 bytes, which is five characters for a promotion such as e7e8q plus the terminator. I give that size a name and also check the function's result, so an unwritten buffer is never printed.

Take a search at depth 17 with seldepth 29, where move_index is 4 and entry 4 holds the same move as search_result.move, d2d4. When a report is due, the present code writes the statistics line and the hashfull line and stops. With the new line it writes those two and then "info depth 17 seldepth 29 currmove d2d4 currmovenumber 5". If entry 4 holds another move instead, the output is just the two lines, as it is today.

The timing does not change. After a report at 3.2 seconds, a call at 4.1 returns before writing anything, and a call at 4.3 writes the statistics, the hash fill and the current move together. I put the current move last, so a reader of the output meets the existing lines in their existing order. Depth and seldepth go in the same line because UCI requires a depth wherever a selective depth is sent.

The comment at the top of the file should say that report_progress is the report that names the current root move, and the comment on the time check should say that the limit covers this line too. The description of report_progress in report.h mentions only the statistics and hash-fill lines. It becomes incomplete but not misleading about the once-a-second limit, and it can be extended separately, since no declaration has to change.

A test should fill root_table and search_result directly and capture the output of a due report. It should pin the exact current-move line for a matching entry, with index 0 giving number 1. It should also check that the line is absent for an empty table, for an index equal to the count, for an entry holding a different move and for the no-move code. A last case should call report_progress twice within the same second and expect no second set of lines.

@@ -2,7 +2,9 @@
  * Formats the shared search records as UCI "info" lines and hands them to uci_emit_line. The
  * MultiPV and best-line reports share emit_pv_line, which picks the score form through
  * report_mate_distance. Only report_progress refreshes search_stats first; the other reports print
- * the records as they stand, so their caller decides how current the numbers are.
+ * the records as they stand, so their caller decides how current the numbers are. report_progress is
+ * also the one report that names the root move being searched; it leaves that line out when the
+ * search record and the root table do not agree on the move.
  */
 #include "frontend/report.h"
 
@@ -18,6 +20,9 @@
 #include "search/tt.h"
 
 namespace {
+
+// The smallest buffer move_format accepts: five characters, as in e7e8q, and the terminator.
+constexpr int current_move_text_size = 6;
 
 const char* bound_word(int bound) {
   switch (bound) {
@@ -42,6 +47,33 @@
   uci_emit_line("info%s depth %d seldepth %d score %s %d%s time %.0f nodes %" PRId64 " pv %s", prefix,
                 depth, seldepth, mate != 0 ? "mate" : "cp", mate != 0 ? mate : value, word,
                 time * 1000.0, nodes, text);
+}
+
+// The number of the root move being searched, counted from 1 as UCI does; 0 when the search record
+// does not point at its own move in the root table.
+int current_move_number() {
+  const int index = search_result.move_index;
+  // Also covers an empty table, where no index is valid.
+  if (index < 0 || index >= root_table.count) return 0;
+  // A sort can put another move at this index; no number is better than one that belongs to a
+  // different move.
+  if (root_table.entries[index].move != search_result.move) return 0;
+  return index + 1;
+}
+
+// The line that tells where the running iteration stands; writes nothing when no root move is
+// being searched.
+void emit_current_move() {
+  const int number = current_move_number();
+  if (number == 0) return;
+  const move current = static_cast<move>(search_result.move);
+  // The no-move and null-move codes have a text too, but a GUI would read it as a root move.
+  if (!move_is_real(current)) return;
+  char text[current_move_text_size];
+  if (!move_format(current, text, current_move_text_size)) return;
+  // UCI wants a depth in every line that carries a seldepth.
+  uci_emit_line("info depth %d seldepth %d currmove %s currmovenumber %d", search_result.depth,
+                search_stats.seldepth, text, number);
 }
 
 }  // namespace
@@ -71,11 +103,13 @@
 void report_progress() {
   search_refresh_stats();
   // Compares the freshly refreshed time: after a report at 3.2 seconds, nothing more is written
-  // before 4.2.
+  // before 4.2. The limit covers the statistics, the hash fill and the current move together.
   if (search_stats.time < search_limits.last_report_time + 1.0) return;
   search_limits.last_report_time = search_stats.time;
   report_statistics();
   report_hashfull();
+  // A deep iteration can go many seconds without a new PV line; this shows which root move it is on.
+  emit_current_move();
 }
 
 void report_multipv() {
